Several tests of the highlight circles ask the same two questions: is a circle's popup kept open, and has it been closed again? The answers are spelled out differently from place to place. One test defines "open" for itself in a local lambda, while others check visibility, pinning and the menu mark piece by piece. A reader has to compare these spellings to see that they mean the same thing, and they can drift apart. In those tests, each of the two states should have one shared definition, with no expectation lost or weakened.

The tests here keep returning to two states of a circle's popup. In the first, the popup is kept: it is visible, the circle is `Pinned()`, and the circle's `TitleItem()` is checked. In the second, the popup has been closed: it is no longer visible and the menu item's mark is gone. Both are combinations of flags that have to agree, and a regression in the circle's code would most likely show up as one flag lagging behind the others.

At present the kept state is written in four ways. The test that clicks a circle uses three separate `QVERIFY` lines. The test that reopens a popup after Escape uses two, one of them through a local `popup` pointer. The title item test uses three again, reading the mark through `item`. The Next and Previous test has a local lambda named `open`, which joins all the conditions and also checks that a popup exists. The closed state varies in the same way, as two lines in some places and one joined condition in another.

The cause is simply that the lambda lives inside one test, where the others cannot reach it. It already holds the right definition, and its comment explains why visibility alone is not enough. So I move that definition next to the other free helpers in the anonymous namespace, as `popupKeptOpen()`, and give it a counterpart, `popupClosed()`. Both take a `const TBoardHighlight *`, which works because `Popup()`, `Pinned()` and `TitleItem()` are const accessors.

I considered making them members of the test's board structure, but neither needs the board: everything they read hangs off the circle. I also considered a single function returning a state value. That would need a third value for a popup shown by a hover alone and a fourth for flags that disagree, which is more machinery than two yes or no questions deserve. Two predicates also read naturally inside `QVERIFY` and keep the shape the walking test already has.

The hover case shows why the kept definition needs all its parts. Take a popup that is visible while `Pinned()` is false. In the click test the first of the three present lines passes and the second fails. With the shared predicate, `isVisible()` gives true, `Pinned()` gives false, and the whole expression is false, so the test still fails. If all three flags are true, both forms pass. The same holds for the closed state: a hidden popup whose item is still checked fails the second present line, and `popupClosed()` returns false for it.

A missing popup is the one input where the outcome differs in kind. The present closed checks call `isVisible()` on whatever `Popup()` returns, so a null pointer would be dereferenced and the test program would probably crash. `popupClosed()` requires a popup to exist and answers false without one, which turns the crash into an ordinary failed check. I do not want null to count as closed, because in these tests a popup has been shown before its closing is checked, and losing it would be a fault in itself. The click test and the title item test gain the same protection.

The test that reopens the popup after Escape needs some care. It checks visibility through the saved `popup` pointer, whereas the predicate asks the circle for its current popup. If the click built a second window instead of showing the first one, the predicate alone would accept it. However, after `leave(a)` the test checks `popup->isVisible()` on the saved pointer, and that line stays as it is. A replacement window would therefore still be caught, only a few statements later.

Hovering stays out of both predicates. The checks on `Hovered()` cover different circles in different tests, sometimes the popup's owner and sometimes another member of the group, so folding them in would either hide that difference or demand more than a test means to say. They remain separate lines beside the shared checks, as does the waiting check on `Lit()`, which may follow the click with a delay.

There is a cost in diagnostics. Where three `QVERIFY` lines become one, a failure names the predicate and not the flag that broke. I accept that, because the walking test already reports its steps this way, and the predicates are short enough that a debugger or a temporary message settles the question quickly. In return, every one of these checks now asks for the full combination, and a later change to what "kept" means has one place to go.

No new cases are needed, since the sequences of clicks and triggers are untouched and the existing tests exercise both predicates with true results. What still has to hold is that each converted place asks for at least the flags it asked for before. In the title item test, `item` is taken from `a->TitleItem()`, so reading the mark through the circle should reach the same menu entry. No include is needed either, as the predicates use only types that this code already handles.

@@ -151,6 +151,21 @@
 void leave(TBoardHighlight *circle, quintptr wParam = 0)
 {
     SendMessage(circle, CM_MOUSELEAVE, wParam, 0);
+}
+
+// Whether the circle's popup is kept open. Being visible is not enough: the popup must also be
+// pinned and its menu item checked, so one that is shown as a mere hover does not pass.
+bool popupKeptOpen(const TBoardHighlight *circle)
+{
+    return circle->Popup() && circle->Popup()->isVisible() && circle->Pinned() && circle->TitleItem()->Checked();
+}
+
+// Whether the circle's popup has been closed: hidden, with the mark of its menu item cleared. A
+// circle that has no popup does not pass, since there was nothing to close. The hover state is left
+// to the tests, which differ in the circles they ask about.
+bool popupClosed(const TBoardHighlight *circle)
+{
+    return circle->Popup() && !circle->Popup()->isVisible() && !circle->TitleItem()->Checked();
 }
 
 // Collects the popups in child order of their circles and passes over circles without one. A group
@@ -336,9 +351,7 @@
         // click this leave would close the popup, as in the "elsewhere" row above.
         QTest::mouseClick(a, Qt::LeftButton);
         leave(a);
-        QVERIFY(a->Popup()->isVisible());
-        QVERIFY(a->Pinned());
-        QVERIFY(a->TitleItem()->Checked());
+        QVERIFY(popupKeptOpen(a));
         // Lighting may follow the click with a delay, so it is waited for, while the popup's own
         // state is checked at once.
         QTRY_VERIFY_WITH_TIMEOUT(a->Lit(), WaitBoundMs);
@@ -346,8 +359,7 @@
         // The button is found by its object name; renaming it in the popup would make this lookup
         // return null.
         a->Popup()->findChild<QPushButton *>(QStringLiteral("DoneButton"))->click();
-        QVERIFY(!a->Popup()->isVisible());
-        QVERIFY(!a->TitleItem()->Checked());
+        QVERIFY(popupClosed(a));
         QVERIFY(!a->Hovered());
         QTRY_VERIFY_WITH_TIMEOUT(!a->Lit(), WaitBoundMs);
         QCOMPARE(a->ShownBitmap(), a->RestBitmap());
@@ -402,8 +414,7 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(popup->isVisible());
-        QVERIFY(a->Pinned() && a->TitleItem()->Checked());
+        QVERIFY(popupKeptOpen(a));
         QVERIFY(a->Hovered() && b->Hovered());
         leave(a);
         QVERIFY(popup->isVisible());
@@ -535,13 +546,10 @@
         // The item works as a switch: the first trigger opens the popup and keeps it, as a click
         // on a circle would, and the second closes it.
         item->Action()->trigger();
-        QVERIFY(a->Popup() && a->Popup()->isVisible());
-        QVERIFY(item->Checked());
-        QVERIFY(a->Pinned());
+        QVERIFY(popupKeptOpen(a));
         // The item is bound to the first member; the popup may belong to another member: both close.
         item->Action()->trigger();
-        QVERIFY(!a->Popup()->isVisible());
-        QVERIFY(!item->Checked());
+        QVERIFY(popupClosed(a));
         QVERIFY(!b->Hovered());
     }
 
@@ -689,33 +697,26 @@
         // while walking the first three, and it gives the case of a menu with one item.
         auto *solo = board.circle("Solo", {150, 0, 40, 40}, "&Solo", TBoardHighlight::htSettings);
         board.show();
-        // Open means more than visible here: the popup must also be kept and its menu item
-        // checked, so a step that shows it as a mere hover would fail.
-        const auto open = [](TBoardHighlight *circle) {
-            return circle->Popup() && circle->Popup()->isVisible() && circle->Pinned() &&
-                   circle->TitleItem()->Checked();
-        };
         one->MenuItemClick(one);
-        QVERIFY(open(one));
+        QVERIFY(popupKeptOpen(one));
         // A step closes the popup it leaves and clears that item's mark, besides opening the next
         // one.
         one->NextClick();
-        QVERIFY(open(two));
-        QVERIFY(!one->Popup()->isVisible() && !one->TitleItem()->Checked());
+        QVERIFY(popupKeptOpen(two));
+        QVERIFY(popupClosed(one));
         two->NextClick();
         three->NextClick();
-        QVERIFY(open(one)); // wrapped
+        QVERIFY(popupKeptOpen(one)); // wrapped
         one->PreviousClick();
-        QVERIFY(open(three)); // wrapped back
+        QVERIFY(popupKeptOpen(three)); // wrapped back
         three->DoneClick();
-        QVERIFY(!three->Popup()->isVisible());
-        QVERIFY(!three->TitleItem()->Checked());
+        QVERIFY(popupClosed(three));
 
         solo->MenuItemClick(solo);
         solo->NextClick();
-        QVERIFY(open(solo)); // a one-item menu reopens the same popup, kept
+        QVERIFY(popupKeptOpen(solo)); // a one-item menu reopens the same popup, kept
         solo->PreviousClick();
-        QVERIFY(open(solo));
+        QVERIFY(popupKeptOpen(solo));
     }
 
     // Each step of the tour is signalled once taken: the start once the first circle's popup is kept, Previous and
